The CLAP event loop test only uses messages whose handlers take one millisecond, so a call of the loop always has room for many of them. It does not tell a loop that limits its time from one that merely limits its message count. The test should also cover messages that each outlast the loop's 20 ms timer period, both chained and posted all at once, for the timer tick and the descriptor callback. The host must get its thread back after a few of them, and all must still arrive. The existing short-message cases keep their counts and limits.

The test posts 300 messages, either as a chain in which each handler posts the next one, or as a burst posted at once. Every handler sleeps for one millisecond. The first host call must handle more than zero messages and fewer than `numMessages / 4`, which is 75. After that, `dispatchPending` is called until all 300 have been handled, with at most 300 further calls.

Those figures leave a gap, because one millisecond is tiny compared with the loop's timer period. `ClapEventLoop` runs on a 20 ms host timer, and `dispatchPending` is documented to dispatch for about one timer period at most. That is a promise about time, whereas the test can only observe a count. At one millisecond per message the two are nearly the same thing, so a loop with the wrong kind of limit can satisfy the test.

A concrete case shows this. Suppose a loop stops after 50 messages, whatever they cost. In the present test its first call handles 50 messages, which is above 0 and below 75, so both checks pass, and the remaining calls deliver the rest. If each handler takes 30 ms instead, the same loop holds the host's thread for as long as there are messages, up to a second and a half. That is precisely the slow editor paint that the comment at the top of the file worries about.

The missing input is therefore a message that is longer than the timer period by itself. I choose 30 ms, which is clearly above 20 ms without making the test slow, and 16 messages. The limit of a quarter then becomes 4, so the first call may handle at most three. The loop that stops after 50 messages handles all 16 of a burst in its first call and fails `EXPECT_LT`. A loop that watches the clock finds its period used up after the first message and should return.

The opposite mistake matters as well. A loop that tries to avoid overrunning its period could end up never handling a message that is too long for it, and that message would be stranded. `EXPECT_GT` on the first call catches this, and so does the loop of later ticks. That loop is bounded by the number of messages in the run, so for long messages it allows 16 further calls. Since the first call has already handled at least one message, a loop that handles one per call finishes with a call to spare.

I could measure the duration of the first call directly, since the promise is about time. I decide against it, because a wall-clock upper bound depends on how busy the machine is, and a delayed sleep would fail the test with nothing wrong in the loop. Counting handled messages is the robust direction: when sleeps take longer than requested, a time-limited loop handles fewer messages per call, never more. The existing test already relies on this, and I keep to it.

I also keep the limit at a quarter of the run rather than demanding exactly one long message per call. The descriptor entry of `hostCalls` calls `onFd` once for each registered descriptor, and each of those calls may probably dispatch for a period of its own. If a second descriptor is registered, two long messages could be handled legitimately in what the test treats as one host call. A limit of 4 leaves room for that and still rejects a loop that drains the queue.

To vary the duration, the count and the sleep can no longer be fixed for the whole file. I put them in a `Workload` together with the chained flag and a description, and list four of these: chain and burst, each with short and long messages. `SlowMessages` takes a workload and reads everything from it. Having the chained flag in the table keeps the test at two nested loops, and each entry reads as one complete case. It also lets the remark about the queue's descriptor stand beside the short burst, since 16 messages are not meant to exceed what that descriptor can count.

The short cases must remain as strict as they are. With 300 messages of one millisecond the first-call limit is still 75, the later ticks are still capped at 300 and the final count must still equal 300. The one visible difference is the trace printed on failure, which now says, for example, "timer tick, chain of short messages" instead of "timer tick, chain". The assertion message about the host's thread keeps its wording, because it applies equally to both kinds of message.

The price is running time. A long run sleeps for 16 times 30 ms, or 480 ms, and there are four such runs across the two host calls and the two ways of posting, so the test takes about two seconds more. Fewer messages would save time but shrink the gap between the limit and the whole queue, which is what separates the good loop from the bad one. Two comments need to follow the new cases: the introduction of the file should state the requirement for a message that outlasts a tick, and the remark about tens of messages per call should speak of short messages and mention the long ones too.

@@ -1,6 +1,7 @@
 // A CLAP host lends the plug-in its main thread through a timer tick or a descriptor callback, and
 // needs it back to run its own loop. Messages that keep arriving faster than they are handled (an
-// editor whose paint is slower than its repaints) must not keep it, and none may be stranded.
+// editor whose paint is slower than its repaints) must not keep it, and none may be stranded. That
+// holds as well for messages that each take longer than the time between two ticks.
 
 #include "ClapEventLoop.h"
 #include "../PendingMessages.h"
@@ -13,16 +14,36 @@
 
 namespace
 {
-constexpr int numMessages = 300;
+/** The messages of one run: how they are posted, how many there are and how long the handler of
+    each one takes. */
+struct Workload
+{
+    const char* what;
+    /** Each message posts the next as it is handled; otherwise all are posted at once. */
+    bool chained;
+    int numMessages;
+    std::chrono::milliseconds handlingTime;
+};
 
-/** Messages whose handler takes a millisecond each: a chain, in which each one posts the next as it
-    is handled, or a burst posted all at once, more than the queue's descriptor can count. */
+constexpr Workload workloads[] = {
+    // Many short messages fit into one call, and a burst of them is more than the queue's
+    // descriptor can count.
+    { "chain of short messages", true, 300, std::chrono::milliseconds (1) },
+    { "burst of short messages", false, 300, std::chrono::milliseconds (1) },
+    // A long message outlasts the loop's 20 ms timer period by itself: a limit on the number of
+    // messages in a call would not be enough to hand the thread back in time.
+    { "chain of long messages", true, 16, std::chrono::milliseconds (30) },
+    { "burst of long messages", false, 16, std::chrono::milliseconds (30) },
+};
+
+/** Posts the messages of a workload and counts the handled ones; each handler sleeps for the
+    workload's handling time. */
 class SlowMessages
 {
 public:
-    explicit SlowMessages (bool chained) : chain (chained)
+    explicit SlowMessages (const Workload& toPost) : workload (toPost)
     {
-        for (int i = 0; i < (chain ? 1 : numMessages); ++i)
+        for (int i = 0; i < (workload.chained ? 1 : workload.numMessages); ++i)
             post();
     }
 
@@ -32,7 +53,7 @@
     int handled = 0;
 
 private:
-    const bool chain;
+    const Workload& workload;
     int posted = 0;
 
     void post()
@@ -43,10 +64,10 @@
 
     void handle()
     {
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        std::this_thread::sleep_for (workload.handlingTime);
         ++handled;
 
-        if (chain && posted < numMessages)
+        if (workload.chained && posted < workload.numMessages)
             post();
     }
 };
@@ -73,21 +94,22 @@
     vyrclap::ClapEventLoop loop (host, [] {});
 
     for (const auto& hostCall : hostCalls)
-        for (const auto chained : { true, false })
+        for (const auto& workload : workloads)
         {
-            SCOPED_TRACE (testing::Message() << hostCall.what << ", " << (chained ? "chain" : "burst"));
-            SlowMessages messages (chained);
+            SCOPED_TRACE (testing::Message() << hostCall.what << ", " << workload.what);
+            SlowMessages messages (workload);
 
-            // A call dispatches for a bounded while, some tens of messages at most.
+            // A call dispatches for a bounded while: some tens of short messages at most, and no
+            // more than a few long ones. Even a message that outlasts that while is handled.
             hostCall.call (loop);
             EXPECT_GT (messages.handled, 0);
-            EXPECT_LT (messages.handled, numMessages / 4) << "the host's thread was kept until the queue was empty";
+            EXPECT_LT (messages.handled, workload.numMessages / 4) << "the host's thread was kept until the queue was empty";
 
             // The rest arrive with the host's next ticks, each call handling some.
-            for (int call = 0; call < numMessages && messages.handled < numMessages; ++call)
+            for (int call = 0; call < workload.numMessages && messages.handled < workload.numMessages; ++call)
                 vyrclap::ClapEventLoop::dispatchPending();
 
-            EXPECT_EQ (messages.handled, numMessages);
+            EXPECT_EQ (messages.handled, workload.numMessages);
         }
 }
 } // namespace
